The concave-face tests in the cut reach suite start the refused cuts at one point only, the left arm's outer edge at (120, 140). They never check a direct cut that stays inside the U, so a walk that refused too much on a concave face could go unnoticed.

Please cover refusals starting from the right arm as well, plus a slanted line across the gap. Also cover straight cuts that stay within the face, a path that continues after a refused click, and dragging the last point of a cut that ends on the left arm. Existing checks must stay.

The table behind `CutAcrossTheGap` stores only a target, and the test body always clicks (120, 140) first. Its three rows therefore all run left to right along row 140, ending at x = 180, 160 or 170. That pins one direction and one height of a rule that should not depend on either.

The more serious hole is on the other side of the rule. Each of those rows expects a refusal, and the one accepted cut in these lines goes around the gap through an extra point at (150, 172). If the check for leaving the face became too strict, for instance by refusing any target on an edge that borders the gap, the refusal rows would still pass. I want rows that must be accepted, next to the rows that must be refused.

The geometry is simple enough to work out by hand. The test face is a U in which the arms span pixels 120 to 140 and 160 to 180 across, the gap lies between them on rows 120 to 160, and the base fills rows 160 to 180. A straight cut leaves the face exactly when it is above row 160 somewhere between x = 140 and x = 160.

For the refusals I give `AcrossTheGapCase` a start as well as a target. The three present rows keep their names and targets and now spell out 120, 140 as their start, so they test what they test today. Three mirrored rows start at (180, 140) and aim at x = 120, 140 and 130 on the left arm. The alternative was a second fixture for the right arm, but that would copy the whole body for the sake of two numbers.

The slanted row goes from (120, 130) to (180, 164). Its target lies beside the base, below the bottom of the gap, so looking at the end points alone does not settle the answer. At x = 140 the line is at row 141.3, and at x = 160 it is at row 152.7, both of which are inside the gap's rows. It therefore has to be refused with the same message. No row of the present table has a line that changes height.

For the accepted cuts I add a table of starts and targets with a test of its own. Two rows cross a single arm, from its outer edge to the edge on the gap. One row runs through the base on row 168, which is 8 pixels clear of the gap. Two rows go from an arm's outer edge down to the middle of the bottom edge at (150, 180).

The last pair is worth checking with numbers. From (120, 140) to (150, 180) the line is at row 166.7 when it reaches x = 140, so it passes below the gap's inner corner at row 160. The present cut to (150, 172) passes the same corner at row 161.3 and is accepted, so the new line has more clearance than one that already works. The row from the right arm is its mirror image.

An accepted row should check more than the number of points. Hovering must not show cursor 263, which the refusal test expects for a target out of reach, and it must leave the path at one point. The click must then add exactly one point, since the whole cut lies in a single face. I also check that the new point is of kind 538, because a click that landed inside the face rather than on its edge would not divide the face, and the failure should say so at that step.

After that, Enter has to make a real cut. The around-the-gap test and the drag test already end with nearly the same sequence: one text posted, two faces, a sound mesh, and an undo that restores the original. With two more tests needing it, I move the sequence into the fixture as `expectReturnCutsInTwo`. It takes the mesh state recorded before any click, so undo is still compared with the untouched face rather than with whatever the clicks may have left.

The drag test also checks that the flat faces cover an area of 28, and the shared helper keeps that check. The around-the-gap test gains it as a result. This is right for that case too: the U is 6 by 6 units with a gap of 2 by 4, which leaves 28, and any cut inside the outline preserves that area. Hovering gets a small helper as well, because both the refusal and the acceptance tests need the tracked cursor and the hover call at the same pixel.

A refused click also matters for what follows it. Today the refusal test presses Enter after the refusal and finds nothing to cut, but it does not show that the path can still be used. The new case clicks (120, 140), then (180, 140), and expects one point and the warning. It then clicks (150, 172) and (180, 140) again. The second click on (180, 140) must now succeed, because it is reached from inside the base, and the three points must cut the face in two.

In the drag table every row starts from the cut that runs left to right. I add the columns of the first and last click, so a row can also describe the cut running from right to left. The middle point stays at (150, 172). The three present rows get 120 and 180 and keep their drag scripts. Two new rows use 180 and 120 and drag the last point up the left arm's edge, once with the left button on the point and once with a middle drag from (60, 60).

For these new rows I choose the steps with the corner in mind. With the last point on row 138, the line to (150, 172) passes x = 140 at row 160.7, just inside the face. On row 130 it passes at row 158, which is in the gap. Row 136 would put the line exactly through the corner, where rounding decides the answer, so the new scripts go from 140 to 138 and then to 130 and 124. The final step is clearly out of reach, and cursor 263 is the right expectation there.

I leave out dragging the first point of the path. A press on the first point might also mean closing the path, and which of the two wins would have to be checked separately. The rows I add only mirror gestures that the table already plays, so they should rest on the same behaviour.

None of this needs a change outside the tests. The mirrored rows follow from the symmetry of the face, and the accepted rows follow from lines that stay inside it. The main thing to verify when running them is that pixels lying exactly on the edges, such as (140, 140) and (150, 180), are picked as edges. The present rows already click (180, 140) on an outer edge, so this probably holds, and the check on kind 538 reports it directly if it does not.

@@ -1,5 +1,6 @@
 // Which places a cut reaches from its last point, played in the top view: every place on a dense mesh
-// whatever the view's size, and no place across the gap of a concave face.
+// whatever the view's size; on a concave face no place across the gap, from either arm, but the places
+// that a straight cut within the face leads to.
 #include <maya/MFnMesh.h>
 #include <maya/MSelectionList.h>
 #include <mayasim/scene.h>
@@ -121,26 +122,48 @@
         for (const auto& p : at) click(p.first, p.second);
     }
     bool warned() const { return said("ZEM: A straight cut to this point would leave the face."); }
+    // The cursor moved over (x, y) with no button held.
+    void hoverOver(int x, int y) {
+        trackCursor(static_cast<short>(x), static_cast<short>(y));
+        cut().hover(static_cast<short>(x), static_cast<short>(y), false);
+    }
+    // Enter makes one cut of the path placed so far, which divides the U in two; one undo gives back
+    // `before`, the U as it was before the first click.
+    void expectReturnCutsInTwo(const meshcheck::MeshState& before) {
+        play("key Return down\nkey Return up\n");
+        const std::vector<std::string> posted = runIdle();
+        ASSERT_EQ(posted.size(), 1u);
+        EXPECT_EQ(eval("polyEvaluate -f notch"), "2");
+        EXPECT_TRUE(meshcheck::soundMesh("notch", 1));
+        // Both faces lie within the U's outline, neither across the gap.
+        EXPECT_TRUE(cuttest::flatFacesCover("notch", 28));
+        EXPECT_TRUE(meshcheck::undoRestores("notch", before));
+    }
 };
 
 struct AcrossTheGapCase {
     const char* name;
-    int x, y;  // the target, from the left arm's outer edge at (120, 140)
+    int fromX, fromY;  // the point placed, on one arm's outer edge
+    int x, y;          // the target, on the other side of the gap
 };
 
 const AcrossTheGapCase kAcrossTheGapCases[] = {
-    {"TheOtherArmsOuterEdge", 180, 140},
-    {"TheOtherArmsInnerEdge", 160, 140},
-    {"APlaceInsideTheOtherArm", 170, 140},
+    {"TheOtherArmsOuterEdge", 120, 140, 180, 140},
+    {"TheOtherArmsInnerEdge", 120, 140, 160, 140},
+    {"APlaceInsideTheOtherArm", 120, 140, 170, 140},
+    // The target lies beside the base, but the line to it still crosses the gap.
+    {"TheOuterEdgeBesideTheBase", 120, 130, 180, 164},
+    {"TheLeftArmsOuterEdge", 180, 140, 120, 140},
+    {"TheLeftArmsInnerEdge", 180, 140, 140, 140},
+    {"APlaceInsideTheLeftArm", 180, 140, 130, 140},
 };
 
 class CutAcrossTheGap : public CutConcave, public ::testing::WithParamInterface<AcrossTheGapCase> {};
 
 TEST_P(CutAcrossTheGap, IsRefusedWithAMessage) {
-    clicks({{120, 140}});
+    clicks({{GetParam().fromX, GetParam().fromY}});
     ASSERT_EQ(cut().workPath.points.size(), 1u);
-    trackCursor(static_cast<short>(GetParam().x), static_cast<short>(GetParam().y));
-    cut().hover(static_cast<short>(GetParam().x), static_cast<short>(GetParam().y), false);
+    hoverOver(GetParam().x, GetParam().y);
     EXPECT_EQ(cursor(), 263);
     EXPECT_FALSE(warned()) << "hovering says it with the cursor only";
     clicks({{GetParam().x, GetParam().y}});
@@ -154,53 +177,92 @@
 INSTANTIATE_TEST_SUITE_P(Rows, CutAcrossTheGap, ::testing::ValuesIn(kAcrossTheGapCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Straight cuts from edge to edge that stay within the U: the gap beside them does not matter.
+struct WithinTheFaceCase {
+    const char* name;
+    int fromX, fromY;
+    int x, y;
+};
+
+const WithinTheFaceCase kWithinTheFaceCases[] = {
+    {"AcrossTheLeftArm", 120, 140, 140, 140},
+    {"AcrossTheRightArm", 180, 140, 160, 140},
+    {"ThroughTheBaseBesideTheGap", 120, 168, 180, 168},
+    {"FromTheLeftArmToTheBasesEdge", 120, 140, 150, 180},
+    {"FromTheRightArmToTheBasesEdge", 180, 140, 150, 180},
+};
+
+class CutWithinTheFace : public CutConcave, public ::testing::WithParamInterface<WithinTheFaceCase> {};
+
+TEST_P(CutWithinTheFace, IsMadeWithTwoClicks) {
+    const meshcheck::MeshState notch = meshcheck::meshState("notch");
+    clicks({{GetParam().fromX, GetParam().fromY}});
+    ASSERT_EQ(cut().workPath.points.size(), 1u);
+    hoverOver(GetParam().x, GetParam().y);
+    EXPECT_NE(cursor(), 263) << "the target is within reach";
+    EXPECT_EQ(cut().workPath.points.size(), 1u) << "hovering places nothing";
+    clicks({{GetParam().x, GetParam().y}});
+    EXPECT_FALSE(warned());
+    ASSERT_EQ(cut().workPath.points.size(), 2u);
+    EXPECT_EQ(cut().workPath.points.back().kind, 538);
+    expectReturnCutsInTwo(notch);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, CutWithinTheFace, ::testing::ValuesIn(kWithinTheFaceCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(CutConcave, ACutAroundTheGapThroughThePointsPlacedInsideIsMade) {
     const meshcheck::MeshState notch = meshcheck::meshState("notch");
     clicks({{120, 140}, {150, 172}, {180, 140}});
     EXPECT_FALSE(warned());
     ASSERT_EQ(cut().workPath.points.size(), 3u);
-    play("key Return down\nkey Return up\n");
-    const std::vector<std::string> posted = runIdle();
-    ASSERT_EQ(posted.size(), 1u);
-    EXPECT_EQ(eval("polyEvaluate -f notch"), "2");
-    EXPECT_TRUE(meshcheck::soundMesh("notch", 1));
-    EXPECT_TRUE(meshcheck::undoRestores("notch", notch));
+    expectReturnCutsInTwo(notch);
+}
+
+// The target refused from the first point is taken once a point inside the base leads to it.
+TEST_F(CutConcave, ARefusedClickLeavesThePathToGoOnAroundTheGap) {
+    const meshcheck::MeshState notch = meshcheck::meshState("notch");
+    clicks({{120, 140}, {180, 140}});
+    ASSERT_EQ(cut().workPath.points.size(), 1u);
+    EXPECT_TRUE(warned());
+    clicks({{150, 172}, {180, 140}});
+    ASSERT_EQ(cut().workPath.points.size(), 3u);
+    expectReturnCutsInTwo(notch);
 }
 
 // A placed point dragged where the cut could not be made from it (into the gap) stops at the last
 // place it could: the cut around the gap is made with it there.
 struct GapDragCase {
     const char* name;
-    const char* drag;  // from the cut around the gap placed by clicks
+    int firstX, lastX;  // the outer edges, on row 140, where the cut around the gap starts and ends
+    const char* drag;   // from that cut, placed by clicks
 };
 
 const GapDragCase kGapDragCases[] = {
-    {"TheMiddleFacePointUpIntoTheGap",
+    {"TheMiddleFacePointUpIntoTheGap", 120, 180,
      "press 150 172 left\ndrag 150 170\ndrag 150 166\ndrag 150 160\ndrag 150 150\nrelease 150 150\n"},
-    {"TheLastEdgePointUpItsEdge",
+    {"TheLastEdgePointUpItsEdge", 120, 180,
      "press 180 140 left\ndrag 180 136\ndrag 180 130\ndrag 180 124\nrelease 180 124\n"},
-    {"TheLastPointByAMiddleDrag", "press 60 60 middle\ndrag 60 56\ndrag 60 50\ndrag 60 44\nrelease 60 44\n"},
+    {"TheLastPointByAMiddleDrag", 120, 180,
+     "press 60 60 middle\ndrag 60 56\ndrag 60 50\ndrag 60 44\nrelease 60 44\n"},
+    {"TheLastEdgePointUpTheLeftArm", 180, 120,
+     "press 120 140 left\ndrag 120 138\ndrag 120 130\ndrag 120 124\nrelease 120 124\n"},
+    {"TheLastPointUpTheLeftArmByAMiddleDrag", 180, 120,
+     "press 60 60 middle\ndrag 60 58\ndrag 60 50\ndrag 60 44\nrelease 60 44\n"},
 };
 
 class CutGapDrag : public CutConcave, public ::testing::WithParamInterface<GapDragCase> {};
 
 TEST_P(CutGapDrag, StopsAtTheLastPlaceTheCutReaches) {
     const meshcheck::MeshState notch = meshcheck::meshState("notch");
-    clicks({{120, 140}, {150, 172}, {180, 140}});
+    clicks({{GetParam().firstX, 140}, {150, 172}, {GetParam().lastX, 140}});
     ASSERT_EQ(cut().workPath.points.size(), 3u);
     std::string drag = GetParam().drag;
     const size_t release = drag.find("release");
     play(drag.substr(0, release));
     EXPECT_EQ(cursor(), 263) << "the last step is out of reach";
     play(drag.substr(release));
-    play("key Return down\nkey Return up\n");
-    const std::vector<std::string> posted = runIdle();
-    ASSERT_EQ(posted.size(), 1u);
-    EXPECT_EQ(eval("polyEvaluate -f notch"), "2");
-    EXPECT_TRUE(meshcheck::soundMesh("notch", 1));
-    // Both faces lie within the U's outline, neither across the gap.
-    EXPECT_TRUE(cuttest::flatFacesCover("notch", 28));
-    EXPECT_TRUE(meshcheck::undoRestores("notch", notch));
+    expectReturnCutsInTwo(notch);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, CutGapDrag, ::testing::ValuesIn(kGapDragCases),
